The engine tests that work with a second process or thread write their steps out by hand. The test for a second running copy forks and execs the built program twice, in two nearly identical blocks, and polls for the first window in a loop of its own. The engine lock test has two more polling loops, and these have no limit, so a waiter that is never counted hangs the run instead of failing it. Please keep the launching and the waiting in one place each, with a limit of about five seconds on every such wait. The existing checks stay as they are.

TheProgramRefusesASecondRunningCopy starts the built program twice, and both starts follow the same pattern: fork, check the pid, exec the program in the child, and call _exit(127) if exec returns. The only real difference is that the second child first opens a file and puts it in place of standard error with dup2. Whoever changes how the program is started, for example by passing it an argument, has to find and change both blocks.

The waiting is repeated as well. The same test polls FindWindowA up to 200 times, 25 ms apart, using a flag, a loop condition on that flag and an inner if that skips the sleep on success. TheEngineLockServesWaitersInTheirOrder polls GetApiLockWaiterCount in two while loops with a 1 ms sleep. That makes three loops for one idea, which is to check a condition, sleep briefly and check again.

The two lock loops also have a weakness that the window loop lacks: they have no upper limit. If a regression stops a queued thread from being counted, the first while loop runs forever. The test then reports nothing, and the only symptom is a run that has to be killed from outside. A test of a lock should be able to fail cleanly, because a broken lock is exactly what it is there to catch.

I put both steps into the fixture as static helpers, next to ClientRect. StartProgram returns the child's pid and takes an optional path for standard error. WaitUntil takes a condition and an interval in milliseconds, and returns whether the condition came to hold. Static members fit because neither helper needs the state of a test: the caller passes in the path of the error file, and the condition carries whatever it has to look at.

StartProgram only reports a failed fork through its return value of -1, and the ASSERT_GE on each pid stays in the test. An ASSERT macro inside the helper is no option, because those macros return from a void function while this one has to return a pid. Keeping the check at the call also means that a failure points at the copy that could not be started. In the child nothing changes: a failed open, dup2 or execl still ends in _exit(127), so the copied output buffers are not flushed a second time. The program path is still copied into a std::string before the fork, so the child does not have to build it.

I considered letting StartProgram always redirect standard error, which would remove the optional parameter. That would hide whatever the first copy prints when it cannot open its window, and that output is useful when the wait for the window fails. With a null default, the first copy keeps the test process's standard error as it does now, and only the second copy writes to second.txt.

For WaitUntil I keep the interval as a parameter instead of settling on one value. FindWindowA looks for windows of other processes through locks on files in the runtime folder, so checking it every millisecond would be far busier than today and might get in the way of the copy that is just taking its class. The lock count is cheap to read, and a 25 ms interval there would only slow the test down. The total limit is fixed at 5000 ms, which is what 200 tries at 25 ms already amount to.

The window wait therefore behaves exactly as before. Suppose the window is up at the third check. The present loop checks, sleeps 25 ms, checks, sleeps 25 ms, checks and stops, so it has slept for 50 ms. In WaitUntil the variable waited takes the values 0, 25 and 50, and the third check returns true after the same 50 ms. If the window never appears, waited runs from 0 to 4975 in steps of 25. That is 200 checks again, and then ASSERT_TRUE(up) fails as it does today.

The lock test changes only when something is wrong. If the first thread is queued after 3 ms, both forms notice it at the next check, about a millisecond later at most. If the count stays at 0, the present loop never ends, whereas WaitUntil gives up after 5000 checks and returns false. The conditions are the old ones turned round: looping while the count is below 1 becomes waiting until it is at least 1, and the same holds for 2.

The kind of check at those two calls matters. ASSERT_TRUE would return from the test while the first thread is still joinable, and destroying a joinable std::thread calls std::terminate, which would take the whole test process down. EXPECT_TRUE records the failure and lets the test go on to release the lock, and the threads are probably joined further down. I state this in the comment above the first call, because someone could otherwise tighten the check to ASSERT with good intentions.

One limitation stays as it is. When ASSERT_TRUE(up) fails, the test returns without stopping the first copy, so a program that started but showed no window in time is left running. That is true of the present lines too. It concerns cleaning up after a failure rather than the repeated steps, so I leave it alone here.

No new test is needed, because the two tests concerned exercise both helpers. The second-copy test covers StartProgram with and without a path: waitpid must still return the second pid, and WIFEXITED must still hold for its status. The lock test covers WaitUntil with a 1 ms interval, and its two waits now count as checks themselves. What I still want to confirm is the failing side, by temporarily asking for a waiter count that cannot be reached and seeing the test fail after roughly five seconds instead of hanging.

@@ -72,12 +72,49 @@
         }
     }
 
+    // Checks the condition every `interval` milliseconds until it holds, for about five seconds at
+    // most. False means that it never held, so a wait in vain fails a check instead of hanging.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition, int interval)
+    {
+        for (int waited = 0; waited < 5000; waited += interval) {
+            if (condition()) {
+                return true;
+            }
+            platform::Sleep(static_cast<platform::DWORD>(interval));
+        }
+        return false;
+    }
+
     static platform::RECT ClientRect()
     {
         // A client rectangle starts at 0,0, so right and bottom are its width and height.
         platform::RECT rect{};
         platform::GetClientRect(GetMainWindow(), &rect);
         return rect;
+    }
+
+    // Starts the built program as a child process. Returns its process id, or -1 when the fork
+    // failed. With a path, the program's standard error goes into that file.
+    static pid_t StartProgram(char const* errorsPath = nullptr)
+    {
+        std::string const program = VUN2_PROGRAM;
+        pid_t const child = fork();
+        if (child != 0) {
+            return child;
+        }
+        // The child does nothing but redirect and exec. If either fails, _exit leaves without
+        // running the test process's exit handlers or flushing its copied output buffers.
+        if (errorsPath != nullptr) {
+            int fd = open(errorsPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // dup2 puts the file in place of standard error, and the descriptor stays open across
+            // execl.
+            if (fd < 0 || dup2(fd, 2) < 0) {
+                _exit(127);
+            }
+        }
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
 
     // As a member it outlives TearDown, so the folder is still there for what TerminateEngine
@@ -170,38 +207,15 @@
 {
     // A session of the test's own: copies that other tests run meanwhile do not count.
     vun2test::ScopedVariable session("XDG_RUNTIME_DIR", folder_.Path());
-    std::string const program = VUN2_PROGRAM;
-    pid_t first = fork();
+    pid_t first = StartProgram();
     ASSERT_GE(first, 0);
-    // The child does nothing but exec. If that fails, _exit leaves without running the test
-    // process's exit handlers or flushing its copied output buffers.
-    if (first == 0) {
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Wait until the first copy's window is up: its class is then taken.
-    bool up = false;
-    // 200 tries 25 ms apart give the first copy about five seconds.
-    for (int i = 0; i < 200 && !up; ++i) {
-        up = platform::FindWindowA("ネリカの星図館2(ver1.0.2)", nullptr) != nullptr;
-        if (!up) {
-            platform::Sleep(25);
-        }
-    }
+    bool const up = WaitUntil(
+        [] { return platform::FindWindowA("ネリカの星図館2(ver1.0.2)", nullptr) != nullptr; }, 25);
     ASSERT_TRUE(up);
     std::string const errors = folder_.Path() + "/second.txt";
-    pid_t second = fork();
+    pid_t second = StartProgram(errors.c_str());
     ASSERT_GE(second, 0);
-    if (second == 0) {
-        int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // dup2 puts the file in place of standard error, and the descriptor stays open across
-        // execl.
-        if (fd < 0 || dup2(fd, 2) < 0) {
-            _exit(127);
-        }
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(second, &status, 0), second);
     ASSERT_TRUE(WIFEXITED(status));
@@ -448,13 +462,10 @@
     std::thread first(waiter, 1);
     // The second thread starts only once the first is counted as waiting, which fixes the order of
     // arrival.
-    while (GetApiLockWaiterCount() < 1) {
-        platform::Sleep(1);
-    }
+    // EXPECT, not ASSERT: leaving the test with a thread not yet joined would end the process.
+    EXPECT_TRUE(WaitUntil([] { return GetApiLockWaiterCount() >= 1; }, 1));
     std::thread second(waiter, 2);
-    while (GetApiLockWaiterCount() < 2) {
-        platform::Sleep(1);
-    }
+    EXPECT_TRUE(WaitUntil([] { return GetApiLockWaiterCount() >= 2; }, 1));
     LeaveApiLock();
     // Gives a waiter let in too early the time to show itself in the list.
     platform::Sleep(20);
